A grid cell whose text is too long for it gives no sign of that today: the text stops at the right edge, and a cut number or product code can pass for a complete one. A colour-marked cell is worse, because it also stops at its character limit, even with free space after the text. Show an ellipsis at the point where the displayed text is cut short, in plain and colour-marked cells alike. Texts that fit must look as they do now. Cells too narrow to spare room for the ellipsis should keep plain clipping. Repaints should stay cheap.

At present drawCellText finds or builds a QStaticText for the cell, sets the clip to rect, and draws the whole layout from rect.left(). Whatever lies beyond the right edge disappears. Nothing compares the width of the layout with the width of rect, so the user cannot tell a complete text from a truncated one. A ten-digit code of which seven digits are visible looks like a seven-digit code.

There are two separate reasons why a text can be cut. The first is the clip at the right edge. The second is the character limit that is applied before drawCellText receives the text. For a marked cell that limit is kMarkedCellTextLimit, which is 123 characters and does not depend on the column width. In a wide column a marked cell can therefore stop after 123 characters with blank space behind them, and no width check would reveal it.

For the other limit, the one from shownCharacters, a width check is enough. A width of 100 gives 37 characters, and the existing comment states that characters of the grid's font are at least three pixels wide. Those 37 characters take at least 111 pixels, so a text shortened this way always overruns its cell. The comment should now state this, because the ellipsis relies on it: anyone who lowers the character count later must know that it does more than save layout time.

I therefore let drawCellText handle the overrun, since both text paths use it and it already has the layout. If laidOut.size().width() is greater than rect.width(), the ellipsis goes at the right end of rect and the text is clipped just before it. The comparison is strict, so a layout exactly as wide as rect is drawn in full, as it is now.

The marked path needs its own step. A small helper, markedCellText, asks cellDisplayLine for one character more than the limit. If more than 123 characters come back, it takes the line at the limit and appends the ellipsis. Comparing the raw cell length with 123 would be shorter, but it would assume that cellDisplayLine always returns as many characters as it reads. Asking the function itself avoids that assumption. Passing a flag to drawCellText would require a change to its declaration in the header, which the appended character makes unnecessary.

The obvious alternative is QFontMetrics::elidedText, which returns a shortened string. It would have to measure the text on each paint, or the cached entry would have to remember the width as well. While a column is being resized, each step that moves the cut to another character would also produce a new string and thus a new layout. Clipping the existing layout keeps the cached text independent of the exact pixel width, apart from the character count that already varies with it.

The ellipsis itself also needs a layout, and building one for each truncated cell on each paint would work against the cache. I keep it in laidOut_ under a reserved key with all 64 bits set. That key would stand for row -1 and column -1, which no painted cell has. The lookup code becomes a local lambda used for both the cell text and the ellipsis, so the check of text and font also covers the ellipsis. If cells with different fonts alternate, the ellipsis is laid out again at each switch, which costs time but stays correct.

Two entries are now in use at once, so their lifetime needs attention. Inserting the ellipsis can evict an entry when the cache is full, but QCache evicts the least recently used one, and the cell's text has been looked up or inserted just before. With a cost of 1 per entry and a limit of 4000, the reference to the cell's layout stays valid until the drawing is done.

Take a rect 94 pixels wide, a layout 111 pixels wide and an ellipsis 9 pixels wide. Today the text fills all 94 pixels and stops. With the new code the text is clipped after 85 pixels and the ellipsis fills the remaining 9. For a marked cell, take 130 characters of 7 pixels each in a rect 1200 pixels wide. Today 123 characters are drawn, 861 pixels in all, followed by nothing. With the new code the same 123 characters are followed by an ellipsis.

Very narrow cells are the main exception. If the ellipsis would take more than half of rect, it is left out and the text is clipped as it is now, because one visible character is worth more there than three dots. With a 9-pixel ellipsis, a rect 15 pixels wide gets none and a rect 18 pixels wide does. A marked text that already ends in an ellipsis and also overruns its cell does not show two. Its own ellipsis ends beyond the right edge of rect, so it begins beyond the narrowed clip.

The drawing order makes a second save and restore pair unnecessary. The ellipsis is drawn first under the clip to rect, then the clip is narrowed and the text is drawn. Each layout is centred vertically on its own height, because a text that needs a fallback font can be taller than the ellipsis. In a selected marked cell the ellipsis can touch the inner pixels of the blue border, since the text rect leaves one pixel on the right. Clipped text can reach the same pixels today, so I leave that margin alone.

Tests should render cells into an image and check several cases. A short text must give the same pixels as before, an overrunning text must leave ink at the right end, and a very narrow cell must match plain clipping. For a marked cell in a wide column, 123 characters must end without an ellipsis and 124 with one. Painting one cell twice with different texts should also be covered, since the cached layout must still be replaced. Any existing test that compares the pixels of a truncated cell still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints one grid cell per call, in one of three ways tried in order: a picture, a plain cell, or
  * a cell with a colour mark. Both text paths end in drawCellText, which keeps prepared layouts in
- * a cache keyed by cell position and checks them against the current text and font. The cache is
+ * a cache keyed by cell position and checks them against the current text and font. A text that is
+ * cut short ends in an ellipsis, whose own layout sits in the same cache under a reserved key. The
+ * cache is
  * mutable because painting is const. Sheet data are read through the workspace on each paint, so a
  * closed slot simply paints nothing.
  */
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 namespace gridora::app::ui {
@@ -23,7 +26,8 @@
 
 // A cell shows one line, clipped at its right edge. Characters of the grid's font are at least three
 // pixels wide, so more than width / 3 of them never show, and laying out the rest of a long text would
-// only cost time.
+// only cost time. A text shortened to this many characters still overruns its cell, and drawCellText
+// relies on that to tell that the text goes on.
 int shownCharacters(int width) {
     // A width of 100 gives 33 + 4 = 37 characters; a zero or negative width still gives 4.
     return std::max(width, 0) / 3 + 4;
@@ -31,6 +35,27 @@
 
 // About two screens of cells.
 constexpr int kLaidOutCells = 4000;
+
+// Ends a text that is cut short.
+constexpr QChar kEllipsis(0x2026);
+
+// The cache key of the ellipsis: it would be row -1, column -1, which no painted cell has.
+constexpr quint64 kEllipsisKey = ~quint64(0);
+
+// The text of a marked cell. Its limit does not depend on the cell's width, so a wide cell may have
+// room left after the last character; the ellipsis then has to be part of the text.
+QString markedCellText(const QString& cell) {
+    // One character more than the limit tells whether the line goes on.
+    const QString line = cellDisplayLine(cell, kMarkedCellTextLimit + 1);
+    if (line.size() <= kMarkedCellTextLimit)
+        return line;
+    return cellDisplayLine(cell, kMarkedCellTextLimit) + kEllipsis;
+}
+
+// The y at which a laid-out line stands in the middle of the cell's height.
+int centredTop(const QRect& rect, const QStaticText& laidOut) {
+    return rect.top() + (rect.height() - int(laidOut.size().height())) / 2;
+}
 
 } // namespace
 
@@ -44,24 +69,43 @@
     // Row and column fill the upper and lower 32 bits, so two cells never share a key: row 2,
     // column 5 gives 0x0000000200000005.
     const quint64 key = (quint64(quint32(index.row())) << 32) | quint32(index.column());
-    LaidOutText* entry = laidOut_.object(key);
-    // The key names only the position, so after an edit or a row move the entry may hold another
-    // text; comparing text and font makes such an entry be laid out again.
-    if (!entry || entry->text != text || entry->font != font) {
-        entry = new LaidOutText{text, font, QStaticText(text)};
-        entry->laidOut.setTextFormat(Qt::PlainText);
-        entry->laidOut.prepare(QTransform(), font);
-        // The cache takes ownership and deletes the entry it replaces. An entry costs 1, far below
-        // the limit, so the new one survives its own insertion and the pointer stays good for the
-        // drawing below.
-        laidOut_.insert(key, entry);
+    const auto laidOutFor = [this, &font](quint64 at, const QString& line) -> const QStaticText& {
+        LaidOutText* entry = laidOut_.object(at);
+        // The key names only the position, so after an edit or a row move the entry may hold another
+        // text; comparing text and font makes such an entry be laid out again.
+        if (!entry || entry->text != line || entry->font != font) {
+            entry = new LaidOutText{line, font, QStaticText(line)};
+            entry->laidOut.setTextFormat(Qt::PlainText);
+            entry->laidOut.prepare(QTransform(), font);
+            // The cache takes ownership and deletes the entry it replaces. An entry costs 1, far
+            // below the limit, and the least recently used entries go first, so the cell's text and
+            // the ellipsis both stay good for the drawing below.
+            laidOut_.insert(at, entry);
+        }
+        return entry->laidOut;
+    };
+    const QStaticText& laidOut = laidOutFor(key, text);
+    const QStaticText* ellipsis = nullptr;
+    QRect textRect = rect;
+    if (laidOut.size().width() > rect.width()) {
+        const QStaticText& dots = laidOutFor(kEllipsisKey, QString(kEllipsis));
+        const int dotsWidth = qCeil(dots.size().width());
+        // A cell that would lose more than half its width to the ellipsis shows only text.
+        if (dotsWidth * 2 <= rect.width()) {
+            ellipsis = &dots;
+            textRect.adjust(0, 0, -dotsWidth, 0);
+        }
     }
-    const int y = rect.top() + (rect.height() - int(entry->laidOut.size().height())) / 2;
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->setFont(font);
     painter->setPen(colour);
-    painter->drawStaticText(rect.left(), y, entry->laidOut);
+    if (ellipsis) {
+        painter->drawStaticText(textRect.left() + textRect.width(), centredTop(rect, *ellipsis), *ellipsis);
+        // From here on the clip keeps the text off the ellipsis.
+        painter->setClipRect(textRect, Qt::IntersectClip);
+    }
+    painter->drawStaticText(rect.left(), centredTop(rect, laidOut), laidOut);
     painter->restore();
 }
 
@@ -125,7 +169,7 @@
     }
     painter->setPen(option.palette.color(QPalette::WindowText));
     painter->restore();
-    const QString text = cellDisplayLine(sheet.grid().cellAtColRow(col, row), kMarkedCellTextLimit);
+    const QString text = markedCellText(sheet.grid().cellAtColRow(col, row));
     drawCellText(painter, r.adjusted(5, 0, -1, 0), text, option.palette.color(QPalette::WindowText),
                  option.font, index);
 }
